The test of the client's creation looks at two of the 50 required bridge entries and at the loaded module, so a client with any other entry left null still passes it. The tuple entries, which carry values between the runner and the engine, are also not tested directly against the real bridge. Please make the tests confirm that each required entry is bound, naming any that is missing. They should also confirm that integers, reals and strings come back from a tuple with the right type, value and text, and that the engine's version arrives as one string element.

The creation test ends with a single condition that joins `hprepareShutdown`, `hstopDebugServer` and `module`. It therefore says something about two entries and the loaded bridge, and nothing about the rest. The bridge exports 50 required entries, and `EngineClient` has a field for each. If `hcreateTuple` were null while those two entries and the module were set, the present condition would still be true. The first sign of trouble would then be a call through a null pointer somewhere else.

Even when the joined condition does fail, its message is weak. It prints the whole expression and leaves the reader to work out which of the three parts was empty. A binding check should name the entry, because that name is what a maintainer searches for in the export list.

The bridge header already supplies that list as `BRIMLET_EXPORTS`, an X-macro that passes the name, result and parameter list of every required export. I can expand it in the test into one `EXPECT_TRUE` per field, with the stringified name as the message. Writing 50 names out by hand would create a second list, and a new export could easily be forgotten there. With `hcreateTuple` null, the expanded check fails with `hcreateTuple` in its output, and the other entries are still examined because the expectations are not fatal. The module keeps a check of its own. I leave out the optional exports, because the client's contract allows them to be null when a bridge lacks them.

A null check cannot show that a field holds the right function, and here that is a real concern. The client orders its fields differently from the resolution order: counting from 0, `hcreateTuple` is at 33 in resolution order but at 39 among the client's fields. A mistake in mapping one order to the other would leave every field non-null and still call the wrong export. The tuple entries therefore have to be called through their own fields and judged by what they return.

For that I want one tuple holding -7, 2.5 and "two words", in that order. Its length should be 0 after creation and 3 after the appends. The element types should be `kTupleElemLong`, `kTupleElemDouble` and `kTupleElemString`, and the typed getters should return the values that went in. One mixed tuple is better than three separate ones, because it also shows that the index reaches the right element. I choose 2.5 because it is exact in binary, so plain equality is safe. The negative integer also checks that the sign survives.

The same tuple can be read with `tupleElementText`, which gives integers in decimal, reals in the "%g" form and strings without quotes. The expected texts are therefore "-7", "2.5" and "two words". The space in the last one makes an added quote or a cut-off word easy to notice. These checks use the runner's own conversion on top of the raw getters, so if only the texts are wrong, the fault is probably in the conversion and not in the binding.

The version test compares `engineVersion()` with "13.0.1" and goes no further. That function returns an empty text unless the value has exactly one element, so a wrong element count would appear only as an empty string. Reading "version" through `hgetsystem` as well lets the test state the length of 1, the string type and the text separately. A value such as "13.0.1" cannot come from an integer or a "%g" real, so expecting the string type follows from the check that is already there.

Ownership needs some care. Both tuples go straight into a `TupleHolder`, so a fatal assertion on the length still releases them, and `hfreeTuple` is called in the ordinary way. The text from `hgetTupleElemString_TO_BE_FREED` is handed back through `hfreeTupleElemString` after the comparison, which is a non-fatal expectation, so a mismatch does not skip the release. The type codes are enumerators while the getter returns `int32_t`, so I convert them explicitly and both sides of each comparison have the same type. The comment at the top of the file lists what the tests cover, so it should mention the tuples too.

@@ -1,5 +1,6 @@
 // The runner bound to the real bridge and the stand-in engine, in one process: the set-up of a
-// run from the installation to a listening debugger, the version query, and a real engine error.
+// run from the installation to a listening debugger, the version query, a real engine error, and
+// values passed through tuples.
 // Runs in the build's bin directory with HALCONROOT naming the build's installation.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "brimlet_exports.h"
 #include "common/messages.h"
 #include "common/run_settings.h"
 #include "execution/engine_configuration.h"
@@ -37,7 +39,12 @@
     callers.emplace_back([&client] { client = &engineClient(); });
   for (std::thread& caller : callers) caller.join();
   for (const EngineClient* client : seen) EXPECT_EQ(client, seen[0]);
-  EXPECT_TRUE(seen[0]->hprepareShutdown && seen[0]->hstopDebugServer && seen[0]->module);
+  // Every required entry is bound; only the optional ones may be null.
+#define VELOTRAX_EXPECT_BOUND(name, result, parameters) \
+  EXPECT_TRUE(seen[0]->name != nullptr) << #name;
+  BRIMLET_EXPORTS(VELOTRAX_EXPECT_BOUND)
+#undef VELOTRAX_EXPECT_BOUND
+  EXPECT_TRUE(seen[0]->module != nullptr);
 }
 
 class RealEngine : public testing::Test {
@@ -65,6 +72,15 @@
 
 TEST_F(RealEngine, VersionQuery) {
   EXPECT_EQ(engineVersion(), "13.0.1");
+
+  // The same value read through the entries themselves: one element, a string.
+  const EngineClient& engine = engineClient();
+  TupleHandle value = nullptr;
+  throwIfFailed(engine.hgetsystem("version", &value));
+  const TupleHolder version = holdTuple(value);
+  ASSERT_EQ(engine.hgetTupleLength(version.get()), 1);
+  EXPECT_EQ(engine.hgetTupleElemType(version.get(), 0), int32_t{kTupleElemString});
+  EXPECT_EQ(tupleElementText(version.get(), 0), "13.0.1");
 }
 
 TEST_F(RealEngine, EngineErrorsBecomeReports) {
@@ -83,5 +99,32 @@
   EXPECT_EQ(procedure, nullptr);
 }
 
+// The client orders the tuple entries differently from the bridge's resolution order, so each
+// is called through its own field and judged by what it returns.
+TEST_F(RealEngine, TupleEntriesCarryEachElementType) {
+  const EngineClient& engine = engineClient();
+  TupleHandle created = nullptr;
+  throwIfFailed(engine.hcreateTuple(&created));
+  const TupleHolder tuple = holdTuple(created);
+  EXPECT_EQ(engine.hgetTupleLength(tuple.get()), 0);
+  engine.happendTupleLong(tuple.get(), -7);
+  engine.happendTupleDouble(tuple.get(), 2.5);
+  engine.happendTupleString(tuple.get(), "two words");
+  ASSERT_EQ(engine.hgetTupleLength(tuple.get()), 3);
+
+  EXPECT_EQ(engine.hgetTupleElemType(tuple.get(), 0), int32_t{kTupleElemLong});
+  EXPECT_EQ(engine.hgetTupleElemType(tuple.get(), 1), int32_t{kTupleElemDouble});
+  EXPECT_EQ(engine.hgetTupleElemType(tuple.get(), 2), int32_t{kTupleElemString});
+  EXPECT_EQ(engine.hgetTupleElemLong(tuple.get(), 0), -7);
+  EXPECT_EQ(engine.hgetTupleElemDouble(tuple.get(), 1), 2.5);
+  char* text = engine.hgetTupleElemString_TO_BE_FREED(tuple.get(), 2);
+  EXPECT_STREQ(text, "two words");
+  engine.hfreeTupleElemString(text);
+
+  EXPECT_EQ(tupleElementText(tuple.get(), 0), "-7");
+  EXPECT_EQ(tupleElementText(tuple.get(), 1), "2.5");
+  EXPECT_EQ(tupleElementText(tuple.get(), 2), "two words");
+}
+
 }  // namespace
 }  // namespace Velotrax
